The backup ledger tests mostly prove refusals. They do not show that units with separate backups are accepted one after another in one call, or that a later call may replace an earlier call's backup. They also leave the unit itself untouched when its backup is written, whereas a real sort replaces both files. A misspelled step is silently treated as a failed write.

Cover these situations, along with a refused unit, a failed first backup, and files that another program replaces after a rename. An unknown step should fail the test. The existing cases must keep their expectations.

The ledger has two duties. It must refuse a unit when backing it up would destroy a backup from the same call, or when the unit is itself a file already backed up in that call, and it must let every other unit through. The second duty matters as much to a user, because a wrong refusal leaves a unit unsorted. The cases I am working beside lean towards the first duty: they either write one unit or end in a refusal. A ledger that refused everything after its first noted backup could satisfy that pattern, so I want sequences in which several units are accepted in a row.

The step interpreter limits what a case can say. A "write" step puts a new file at `BackupName(arg)` and then calls `Written`, but it never touches the unit. That models a run whose backup succeeded and whose unit write then failed. A complete sort also puts a new file in the unit's place, and `SetFile` on the in-memory Env gives a new inode. `Written` promises to note the unit's identity both before and after the write, and the present steps never make those two identities differ.

The case about a unit under another name shows the consequence. With "write /p/a.pas", a move to /p/c.pas and "write /p/c.pas", the file at /p/c.pas has the same inode it had before the first step. A ledger that recorded only the identity from before the write would still give the expected refusal. With a step that also replaces the unit, /p/c.pas carries the inode created during that step, so the refusal depends on the identity taken after the write.

I could change "write" to replace the unit as well, but that would lose the situation it covers today, where the backup is new and the unit is not. Both outcomes are legitimate, since `Written` is to be called whether or not the write succeeded. I therefore keep "write" as it is and add a "sort" step that creates both files. The existing cases keep their steps and their expected texts.

The ledger's scope is one call, yet the test builds a single `BackupLedger` on the stack and uses it for every step. Nothing in a case can express a second call over the same files. Holding the ledger in a `std::optional` solves this: a "next call" step runs `emplace(env)`, which destroys the old ledger and builds a new one while the Env keeps its files. Plain assignment is not an option, because the class holds an `Env&` member and so cannot be assigned. A separate test function could build two ledgers, but it would have to repeat the step handling.

For the next-call case the values are simple. Sorting /p/a.pas gives no error, and after "next call" sorting it again gives no error either, because the new ledger knows nothing of /p/a.BAK. A third sort in that second call gives "Cannot back up /p/a.pas: /p/a.BAK already holds the backup of /p/a.pas from this run". The last step matters, because without it a fresh ledger that noted nothing at all would also pass.

Renames by another program need a counterpart in which the name matches a moved file but the file itself is new. A "save" step puts a new file at a name, as another program would. If /p/a.BAK moves to /p/b.BAK and something then saves over /p/b.BAK, the first backup is already gone and sorting /p/b.pas should be accepted. The same holds for a unit moved to /p/c.pas and then replaced there. These two cases check that the ledger compares current identities and does not merely remember that a name was involved in a move. They rely on the in-memory Env giving each `SetFile` a fresh inode, which is what it documents.

Two smaller sequences concern what must not be noted. When /p/Unit1.dpr is refused because /p/Unit1.pas owns /p/Unit1.BAK, the refused unit was never backed up, so after a move to /p/c.dpr it should sort without an error. When the write of /p/a.pas fails and /p/a.BAK does not exist, there is no identity before the write and none after it, so a second attempt should be accepted. This differs from a failure over an older backup, where the same file lies at the name both before and after.

The interpreter also hides typing mistakes. A step such as "wirte /p/a.pas" reaches `Check`, skips the `SetFile` because it is not "write", and still calls `Written` because it is not "check". That is exactly what "fail" does, so the case runs a different scenario from the one its author meant and may even pass. With more step words this becomes likelier. An `ASSERT_TRUE` before the `try` now stops such a case with "No such step: wirte /p/a.pas".

I leave two points out on purpose. One is whether a backup's name alone still causes a refusal after its file has been moved away, because either of the two refusal texts might apply there, and that still has to be checked in the ledger's implementation. The other is units with several hard links, since the in-memory Env offers no call to create one. The comment above `LedgerCase` is the only description of the step words, so it has to describe the new ones and state precisely how "sort" and "write" differ.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,13 @@
 namespace quorvel {
 namespace {
 
-// One step of a call: "write UNIT" (its backup written anew), "fail UNIT"
-// (the write fails, the backup untouched), "check UNIT" (checked, never
-// written) or "move FROM TO" (another program's rename). A step on a unit
-// that Check refuses gives its error instead.
+// One step of a call: "sort UNIT" (its backup and the unit both written anew,
+// each as a new file), "write UNIT" (its backup alone written anew, the unit
+// left as it was), "fail UNIT" (the write fails, the backup untouched),
+// "check UNIT" (checked, never written), "move FROM TO" (another program's
+// rename), "save FILE" (another program puts a new file there) or "next call"
+// (the call ends, and another starts with a ledger of its own). A step on a
+// unit that Check refuses gives its error instead.
 struct LedgerCase {
   const char* name;
   std::vector<std::string> steps;
@@ -33,7 +37,7 @@
        {"/p/a.pas", "/p/b.pas", "/p/Unit1.pas", "/p/Unit1.dpr", "/p/Unit1.BAK"}) {
     env.SetFile(file, "unit");
   }
-  BackupLedger ledger(env);
+  std::optional<BackupLedger> ledger(std::in_place, env);
   std::vector<std::string> errors;
   for (const std::string& step : GetParam().steps) {
     const std::string op = step.substr(0, step.find(' '));
@@ -44,10 +48,23 @@
       errors.emplace_back();
       continue;
     }
+    if (op == "save") {
+      env.SetFile(arg, "saved");
+      errors.emplace_back();
+      continue;
+    }
+    if (op == "next") {
+      ledger.emplace(env);
+      errors.emplace_back();
+      continue;
+    }
+    const bool backs_up = op == "sort" || op == "write";
+    ASSERT_TRUE(backs_up || op == "fail" || op == "check") << "No such step: " << step;
     try {
-      BackupLedger::Pending pending = ledger.Check(arg);
-      if (op == "write") env.SetFile(BackupName(arg), "backup");
-      if (op != "check") ledger.Written(std::move(pending));
+      BackupLedger::Pending pending = ledger->Check(arg);
+      if (backs_up) env.SetFile(BackupName(arg), "backup");
+      if (op == "sort") env.SetFile(arg, "sorted");
+      if (op != "check") ledger->Written(std::move(pending));
       errors.emplace_back();
     } catch (const Error& e) {
       errors.emplace_back(e.what());
@@ -69,7 +86,23 @@
                    {"",
                     "Cannot back up /p/Unit1.dpr: /p/Unit1.BAK already holds the backup of "
                     "/p/Unit1.pas from this run"}},
+        LedgerCase{"UnitsWithBackupsOfTheirOwn",
+                   {"sort /p/a.pas", "sort /p/b.pas", "sort /p/Unit1.pas"},
+                   {"", "", ""}},
+        LedgerCase{"ARefusedUnitClaimsNothing",
+                   {"sort /p/Unit1.pas", "sort /p/Unit1.dpr", "move /p/Unit1.dpr /p/c.dpr",
+                    "sort /p/c.dpr"},
+                   {"",
+                    "Cannot back up /p/Unit1.dpr: /p/Unit1.BAK already holds the backup of "
+                    "/p/Unit1.pas from this run",
+                    "", ""}},
         LedgerCase{"AnOlderBackupIsReplaced", {"write /p/Unit1.dpr"}, {""}},
+        LedgerCase{"TheNextCallStartsAnew",
+                   {"sort /p/a.pas", "next call", "sort /p/a.pas", "sort /p/a.pas"},
+                   {"", "", "",
+                    "Cannot back up /p/a.pas: /p/a.BAK already holds the backup of /p/a.pas "
+                    "from this run"}},
+        LedgerCase{"AFailedFirstWriteClaimsNothing", {"fail /p/a.pas", "sort /p/a.pas"}, {"", ""}},
         LedgerCase{"AFailedWriteClaimsNothing",
                    {"fail /p/Unit1.pas", "write /p/Unit1.dpr", "check /p/Unit1.pas"},
                    {"", "",
@@ -85,7 +118,18 @@
                    {"write /p/a.pas", "move /p/a.pas /p/c.pas", "write /p/c.pas"},
                    {"", "",
                     "Cannot back up /p/c.pas: it is the same file as /p/a.pas, backed up "
-                    "in this run"}}),
+                    "in this run"}},
+        LedgerCase{"TheSortedUnitUnderAnotherName",
+                   {"sort /p/a.pas", "move /p/a.pas /p/c.pas", "sort /p/c.pas"},
+                   {"", "",
+                    "Cannot back up /p/c.pas: it is the same file as /p/a.pas, backed up "
+                    "in this run"}},
+        LedgerCase{"ANewFileOverTheMovedBackup",
+                   {"sort /p/a.pas", "move /p/a.BAK /p/b.BAK", "save /p/b.BAK", "sort /p/b.pas"},
+                   {"", "", "", ""}},
+        LedgerCase{"ANewFileOverTheMovedUnit",
+                   {"sort /p/a.pas", "move /p/a.pas /p/c.pas", "save /p/c.pas", "sort /p/c.pas"},
+                   {"", "", "", ""}}),
     testing::CaseName());
 
 }  // namespace
